A recipient or attachment storage is recognised only when its name matches the expected prefix in exactly the same letter case. Value streams are already found regardless of case, as the compound file directory compares names. A message file that spells those storage names differently therefore opens without error but loses its recipients and attachments. They should load whatever the case of their names. Please rework the loader as part of this, so that one walk over a storage tells its children apart and fetching a property's value is separate from going through the property stream. Everything else should read as it does today.

The loader has two ideas of what a name match is. `StreamsOf` puts every stream name through `platform::ToUpper` before storing it, so a value stream is found whatever its letter case. `ChildIndex`, which decides whether a storage is a recipient or an attachment, uses `name.compare(0, length, prefix)`, which is exact. The directory itself compares names by their upper case, so the exact comparison is the odd one out.

The consequence is silent. When `ChildIndex` returns `std::nullopt` for both prefixes, the loop in `LoadMessage` puts the storage in neither list and moves on. The properties still load and `LoadMessage` returns true, so the caller gets a message that looks complete but has no recipients or attachments. I prefer to accept such names, because a directory that compares without case treats them as the same names.

Take a storage named `__RECIP_VERSION1.0_#0000000A`. The prefix is 20 characters long and the name is 28, so the length check passes. Today the comparison then fails at the capital R and the storage is skipped. With `platform::EqualsNoCase` on the first 20 characters the prefix matches, the digits are read as before, and the index is 10. The usual spelling, `__recip_version1.0_#0000000A`, gives 10 both before and after.

I keep the length check in front of the comparison. It makes sure that exactly eight characters follow the prefix, and it means `substr(0, length)` always stays inside the name. With both parameters as `std::wstring_view`, the prefix carries its own length, so `std::wcslen` and its header are no longer needed.

The smallest fix would be that one condition, but the inconsistency comes from the structure. A message storage has its children listed twice: once in `StreamsOf` to collect streams, and again in `LoadMessage` to collect recipients and attachments. Each loop has its own type check and its own way of matching names. I want one place that walks a storage and says what each child is, so that the name rule sits next to the lists it fills.

That place is `ContentsOf`, which returns a `StorageContents` with the stream index and two lists of storages. `LoadMessage` calls it once, gives the streams to `LoadProperties`, and then goes through the two lists. Recipients and attachments need only their streams, so they use `ContentsOf(id).streams` directly. That temporary lives until the `LoadProperties` call has finished, which is long enough for a reference parameter.

Ordering and the limit belong to the same step. Today the lists are sorted by index, and both loops carry the condition `i < kMaxChildren`. I move both into `InLoadingOrder`, which sorts the pairs, cuts the list to `kMaxChildren` and returns the ids. The cut happens after sorting and before any storage is read, so the limit still counts storages that turn out to be unreadable. Storages with the indexes 2, 0 and 1 still load as 0, 1, 2.

For an attached message I leave `m_file.Find` as it is. It already compares names as the directory does, so it doesn't share the problem. Collecting that storage in `ContentsOf` as well would mean deciding what happens when a damaged file holds both a stream and a storage with that name, and I don't want to change that answer here.

The other awkward part is the body of the loop in `LoadProperties`. It splits the tag, replaces the id with 0 for a named property, and then has to derive the file's own id from the tag a second time, because the value streams are named by it. The `fileId` variable and its comment exist only because the naming step runs too early. If the value is fetched first, `property.id` is still the file's id at that point, and the second derivation disappears.

So `LoadValue` runs right after the check for an attached message and before `m_names.KeyFor`. It returns false when the value stream can't be read, and the loop then skips the property as it does now. The lookup in the name map now happens only for properties whose value was obtained. That makes no difference to the result, since a property without a value never reaches `bag.Set`.

`LoadValue` receives the 8 bytes at offset 8 of the entry as a span. The loop condition has already checked that the whole entry is present, so the slice is always 8 bytes long and `fixed <= field.size()` means the same as the present `fixed <= 8`. A 4-byte number still takes the first 4 of those bytes, and a 16-byte fixed-size value still goes to its stream. Multi-valued fixed-size types also still come whole from one stream and are not cut at zeros.

Multi-valued strings and binaries get `LoadValueList`. For the tag 0x8003101F with a length stream of 12 bytes, the step is 4 and the count is 3, today and afterwards. If the second of the three value streams is absent, its place stays empty and the third value keeps its position. I size the list up front and fill each place, which expresses that rule directly. The cap `kMaxMultipleValues` still applies before anything is sized.

One cost is worth checking. `StorageContents` lives for the whole of `LoadMessage`, so the stream index of an enclosing message stays in memory while its attached messages load, whereas today it goes away when `LoadProperties` returns. The compound file reader gives each directory entry to only one storage, and the nesting is limited by `mail::kMaxEmbeddingDepth`, so all the indexes held at one time together have no more entries than the directory. I consider that acceptable in return for a single walk.

A test should build a compound file in memory with one recipient and one attachment storage whose prefixes are in upper case, read it with `msg::ReadMsg`, and expect both with their properties. A second case should mix spellings and store the indexes out of order, so that it pins the order by index as well as the matching. It is also worth pinning a named multi-valued string with a missing middle value, since that case depends on fetching the value before the id becomes 0. Names with fewer than eight digits, or with a character that is no hex digit, should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads a message out of a compound file into a MailMessage. ReadMsgFile opens the file and
  * ReadMsg starts a MsgLoader at the root storage; LoadMessage then fills the message's properties,
- * recipients and attachments, calling itself for attached messages, and LoadProperties decodes
- * each storage's property stream. One loader serves one file, as the named property map and the
+ * recipients and attachments, calling itself for attached messages. ContentsOf tells a storage's
+ * children apart, LoadProperties goes through its property stream and LoadValue gets each value.
+ * One loader serves one file, as the named property map and the
  * record of streams already read are shared by all its storages. Damage below the top message
  * costs only the part concerned, while a top message without readable properties fails the whole
  * read.
@@ -10,7 +11,8 @@
 #include "MailDll/msg/MsgReader.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,12 +35,14 @@
 constexpr std::size_t kMaxValueBytes = std::size_t{1} << 30;
 constexpr std::size_t kMaxMultipleValues = 65536;
 
-// The index a child storage's name ends in; none when it is not one of that kind.
-std::optional<std::size_t> ChildIndex(const std::wstring& name, const wchar_t* prefix) {
-    const std::size_t length = std::wcslen(prefix);
+// The index a child storage's name ends in; none when it is not one of that kind. The prefix is
+// compared without case, as the directory compares names.
+std::optional<std::size_t> ChildIndex(std::wstring_view name, std::wstring_view prefix) {
+    const std::size_t length = prefix.size();
     // Exactly eight digits must follow the prefix, so the index fits 32 bits:
     // "__recip_version1.0_#0000000A" gives 10.
-    if (name.size() != length + 8 || name.compare(0, length, prefix) != 0) return std::nullopt;
+    if (name.size() != length + 8 || !platform::EqualsNoCase(name.substr(0, length), prefix))
+        return std::nullopt;
     std::size_t index = 0;
     for (std::size_t i = length; i < name.size(); ++i) {
         const wchar_t c = name[i];
@@ -76,36 +80,21 @@
     // code page, else in that of the message it is attached to.
     bool LoadMessage(CompoundFileReader::EntryId storage, std::size_t headerSize, mail::MailMessage& message,
                      int depth, int inheritedCodePage) {
-        if (!LoadProperties(storage, headerSize, message.properties)) return false;
+        const StorageContents contents = ContentsOf(storage);
+        if (!LoadProperties(contents.streams, headerSize, message.properties)) return false;
         // The properties come first because the code page is taken from them; attached messages
         // inherit the result.
         const int codePage = mail::EightBitCodePage(message.properties, inheritedCodePage);
-        std::vector<std::pair<std::size_t, CompoundFileReader::EntryId>> recipients;
-        std::vector<std::pair<std::size_t, CompoundFileReader::EntryId>> attachments;
-        for (const auto id : m_file.Children(storage)) {
-            const auto* entry = m_file.EntryAt(id);
-            if (entry->type != cfb::EntryType::Storage) continue;
-            if (const auto index = ChildIndex(entry->name, kRecipientPrefix))
-                recipients.emplace_back(*index, id);
-            if (const auto index = ChildIndex(entry->name, kAttachmentPrefix))
-                attachments.emplace_back(*index, id);
-        }
-        // The order follows the index in the storage names, not the order in the directory:
-        // storages 2, 0, 1 are loaded as 0, 1, 2.
-        std::sort(recipients.begin(), recipients.end());
-        std::sort(attachments.begin(), attachments.end());
-        // The limit counts storages, including those that can't be read. An unreadable recipient
-        // is left out and the rest still load.
-        for (std::size_t i = 0; i < recipients.size() && i < kMaxChildren; ++i) {
+        // An unreadable recipient is left out and the rest still load.
+        for (const auto id : contents.recipients) {
             mail::MailRecipient recipient;
-            if (LoadProperties(recipients[i].second, kChildHeaderSize, recipient.properties))
+            if (LoadProperties(ContentsOf(id).streams, kChildHeaderSize, recipient.properties))
                 message.recipients.push_back(std::move(recipient));
         }
-        for (std::size_t i = 0; i < attachments.size() && i < kMaxChildren; ++i) {
+        for (const auto id : contents.attachments) {
             mail::MailAttachment attachment;
-            const auto storageId = attachments[i].second;
-            if (!LoadProperties(storageId, kChildHeaderSize, attachment.properties)) continue;
-            const auto inner = m_file.Find(storageId, kEmbeddedMessageStorage);
+            if (!LoadProperties(ContentsOf(id).streams, kChildHeaderSize, attachment.properties)) continue;
+            const auto inner = m_file.Find(id, kEmbeddedMessageStorage);
             // The top message has depth 0 and each attached one a depth one higher, which bounds
             // the recursion in a deeply nested file.
             if (inner && depth < mail::kMaxEmbeddingDepth) {
@@ -128,14 +117,45 @@
     // The streams of a storage by name (compared without case, as the directory compares them),
     // looked up once for all the storage's values.
     using StreamIndex = std::unordered_map<std::wstring, CompoundFileReader::EntryId>;
-    StreamIndex StreamsOf(CompoundFileReader::EntryId storage) const {
+    // Storages with the index from their names.
+    using IndexedStorages = std::vector<std::pair<std::size_t, CompoundFileReader::EntryId>>;
+
+    // The children of a storage by kind, recipients and attachments in the order they are loaded.
+    struct StorageContents {
         StreamIndex streams;
+        std::vector<CompoundFileReader::EntryId> recipients;
+        std::vector<CompoundFileReader::EntryId> attachments;
+    };
+
+    // Tells the children of a storage apart in one walk; storages of any other kind are left out.
+    StorageContents ContentsOf(CompoundFileReader::EntryId storage) const {
+        StorageContents contents;
+        IndexedStorages recipients;
+        IndexedStorages attachments;
         for (const auto id : m_file.Children(storage)) {
             const auto* entry = m_file.EntryAt(id);
-            if (entry->type == cfb::EntryType::Stream)
-                streams.try_emplace(platform::ToUpper(entry->name), id);
-        }
-        return streams;
+            if (entry->type == cfb::EntryType::Stream) {
+                contents.streams.try_emplace(platform::ToUpper(entry->name), id);
+            } else if (entry->type == cfb::EntryType::Storage) {
+                if (const auto recipient = ChildIndex(entry->name, kRecipientPrefix))
+                    recipients.emplace_back(*recipient, id);
+                else if (const auto attachment = ChildIndex(entry->name, kAttachmentPrefix))
+                    attachments.emplace_back(*attachment, id);
+            }
+        }
+        contents.recipients = InLoadingOrder(std::move(recipients));
+        contents.attachments = InLoadingOrder(std::move(attachments));
+        return contents;
+    }
+
+    // The order follows the index in the storage names, not the order in the directory: storages
+    // 2, 0, 1 are loaded as 0, 1, 2. The limit counts storages, including those that can't be read.
+    static std::vector<CompoundFileReader::EntryId> InLoadingOrder(IndexedStorages storages) {
+        std::sort(storages.begin(), storages.end());
+        if (storages.size() > kMaxChildren) storages.resize(kMaxChildren);
+        std::vector<CompoundFileReader::EntryId> ids;
+        for (const auto& storage : storages) ids.push_back(storage.second);
+        return ids;
     }
 
     // Each stream is read once: a property stream that names one again (the same property listed
@@ -147,10 +167,51 @@
                m_file.ReadStream(found->second, value, kMaxValueBytes);
     }
 
+    // Gets the value of a property whose id is still the file's own, which its streams are named
+    // by; `field` is the 8 bytes of its entry that hold the value or its size. False when the
+    // value stream can't be read.
+    bool LoadValue(const StreamIndex& streams, std::span<const std::uint8_t> field,
+                   mail::MailProperty& property) {
+        const bool multiple = mail::ptype::IsMultiple(property.type);
+        const std::size_t fixed = mail::ptype::FixedSize(property.type);
+        // A single value of up to 8 bytes lies in the entry itself; a larger fixed size has a
+        // stream.
+        if (!multiple && fixed > 0 && fixed <= field.size()) {
+            const auto value = field.first(fixed);
+            property.value.assign(value.begin(), value.end());
+            return true;
+        }
+        if (mail::ptype::IsVariableMultiple(property.type)) return LoadValueList(streams, property);
+        // One stream holds everything here, also for multi-valued types of fixed size, which are
+        // not cut because zeros are part of their data.
+        if (!ReadValueStream(streams, ValueStreamName(property.id, property.type), property.value))
+            return false;
+        if (!multiple) CutAtTerminator(property.value, property.type);
+        return true;
+    }
+
+    // Gets the values of a multi-valued string or binary, each from a stream of its own. False
+    // when the length stream can't be read.
+    bool LoadValueList(const StreamIndex& streams, mail::MailProperty& property) {
+        Bytes lengths;
+        if (!ReadValueStream(streams, ValueStreamName(property.id, property.type), lengths)) return false;
+        // The length stream serves only to count the values, at 8 bytes each for binaries and 4
+        // for strings: 24 bytes mean 3 binaries or 6 strings.
+        const auto base = static_cast<std::uint16_t>(property.type & ~mail::ptype::kMultiple);
+        const std::size_t step = base == mail::ptype::kBinary ? 8 : 4;
+        property.values.resize(std::min(lengths.size() / step, kMaxMultipleValues));
+        for (std::size_t i = 0; i < property.values.size(); ++i) {
+            // The result is not checked: a value whose stream is absent stays empty, so that those
+            // after it keep their positions.
+            ReadValueStream(streams, MultiValueStreamName(property.id, property.type, i), property.values[i]);
+            CutAtTerminator(property.values[i], base);
+        }
+        return true;
+    }
+
     // Returns false only when the property stream is missing, unreadable, read before or shorter
     // than its header; a property whose value stream can't be read is skipped.
-    bool LoadProperties(CompoundFileReader::EntryId storage, std::size_t headerSize, mail::PropertyBag& bag) {
-        const StreamIndex streams = StreamsOf(storage);
+    bool LoadProperties(const StreamIndex& streams, std::size_t headerSize, mail::PropertyBag& bag) {
         Bytes stream;
         if (!ReadValueStream(streams, kPropertiesStream, stream) || stream.size() < headerSize) return false;
         const ByteReader reader(stream);
@@ -167,43 +228,13 @@
             // here.
             if (tag == kTagAttachDataObject && reader.U32(at + 8) == kObjectSize)
                 continue;  // the attached message
+            // The value comes before the name, while property.id is still the file's own id.
+            if (!LoadValue(streams, reader.Slice(at + 8, 8), property)) continue;
             // A named property is known by its key; its id has meaning only within this file and
             // is set to 0.
             if (const auto* key = m_names.KeyFor(property.id)) {
                 property.named = *key;
                 property.id = 0;
-            }
-            const auto base = static_cast<std::uint16_t>(property.type & ~mail::ptype::kMultiple);
-            const std::size_t fixed = mail::ptype::FixedSize(property.type);
-            // Taken from the tag again because property.id may be 0 by now, while the value
-            // streams are named by the file's own id.
-            const std::uint16_t fileId = static_cast<std::uint16_t>(tag >> 16);
-            // A single value of up to 8 bytes lies in the entry itself; a larger fixed size falls
-            // through to the stream branch at the end.
-            if (!mail::ptype::IsMultiple(property.type) && fixed > 0 && fixed <= 8) {
-                const auto value = reader.Slice(at + 8, fixed);
-                property.value.assign(value.begin(), value.end());
-            } else if (mail::ptype::IsVariableMultiple(property.type)) {
-                Bytes lengths;
-                if (!ReadValueStream(streams, ValueStreamName(fileId, property.type), lengths)) continue;
-                // The length stream serves only to count the values, at 8 bytes each for binaries
-                // and 4 for strings: 24 bytes mean 3 binaries or 6 strings.
-                const std::size_t step = base == mail::ptype::kBinary ? 8 : 4;
-                const std::size_t count = std::min(lengths.size() / step, kMaxMultipleValues);
-                for (std::size_t i = 0; i < count; ++i) {
-                    Bytes value;
-                    // The result is not checked: a value whose stream is absent is added empty, so
-                    // that those after it keep their positions.
-                    ReadValueStream(streams, MultiValueStreamName(fileId, property.type, i), value);
-                    CutAtTerminator(value, base);
-                    property.values.push_back(std::move(value));
-                }
-            } else {
-                // One stream holds everything here, also for multi-valued types of fixed size,
-                // which are not cut because zeros are part of their data.
-                if (!ReadValueStream(streams, ValueStreamName(fileId, property.type), property.value))
-                    continue;
-                if (!mail::ptype::IsMultiple(property.type)) CutAtTerminator(property.value, base);
             }
             bag.Set(std::move(property));
         }
